A wheel from `buildVehicleWheel` only reads well from straight beside the car. The tyre is a single dark colour, so from behind or in front nothing on it shows that the wheel turns. The spokes are flat sheets with no sides, so at an angle they seem to float in front of the barrel. The tread should carry a subtle pattern that visibly moves as the wheel rolls, and the spokes should look solid back to the barrel. The wheel's overall size must stay the same; a modest increase in vertices and triangles is fine.

`buildVehicleWheel` relies on the five spokes to show rotation, and its own comment says so. The spokes lie on the +x face, so that cue is lost when the camera looks along the car. What remains in view is the running surface between the profile points `{hw - 0.05f, r}` and `{-hw + 0.05f, r}`, and `appendRevolved` pushes the same `color` for every vertex of every ring. A surface of revolution in one colour looks almost the same at any angle, so a rolling wheel seen from behind seems to slide.

The second weakness is in the spokes. Each one is four vertices at `x(0.04f)` and two triangles facing +x. The barrel's flat face is at `x(0.06f)`, which leaves two centimetres of empty space behind the spoke. Square on, nobody notices. At an angle, the dark barrel shows past the edge where a side wall should be, and the spoke looks like paper.

For the tread I prefer colour to geometry. Raised blocks would go past `wheelRadius`, and sunk grooves would need walls and a finer sweep than 16 segments. Vertex colours are already there, and marking some of them moves no point, so the tyre keeps its silhouette and its radius. A slightly lighter rubber, 0.16 against 0.07, should be enough to catch the eye without looking like paint.

The pattern has to come from the rings that `appendRevolved` sweeps. I give each profile point an optional `Marks` value saying whether its even or odd vertices take a second colour, with `None` as the default. The rim, barrel and hub profiles can then stay as two-number points, and they come out in one colour as before. Passing a colouring callback would be more general, but only one band needs this, and a small enum in the profile reads more directly.

Marking both edges of the tread on the same vertices would give bars straight across. Marking the outer edge on even vertices and the inner edge on odd ones makes the bars slant, which looks more like a tyre. It also means that each light vertex on one edge has a light neighbour one segment further on the other edge. The bars are cleanest if each quad's diagonal joins those like-coloured corners, so the index loop's split has to be checked for that. The segment count must be even for the alternation to close at the seam, and 16 is.

Take a wheel with `wheelRadius` 0.33 and `wheelWidth` 0.22, so `hw` is 0.11. The tread's edges are at x = 0.06 and x = -0.06, with 16 vertices each, 22.5 degrees apart. Under the present lines all 32 are 0.07 grey. Under the new ones, vertices 0, 2, 4 and so on up to 14 are lighter on the outer edge, and 1, 3, 5 up to 15 on the inner edge. That gives eight bars round the tyre, and all 32 positions are unchanged.

For the same wheel, the spoke at `k` = 0 has its front at x = 0.07, running from about 0.05 to 0.21 along the radius, while the barrel face is at x = 0.05. Today there is nothing between those two planes. With the change, two walls run from x = 0.07 to x = 0.05 along the spoke's long edges. The front keeps its corners, its facing and its diagonal. I leave the two ends open: the inner end starts at 0.15r, inside the hub's 0.16r, and the outer end at 0.64r is beyond the barrel's 0.63r lip, so neither should be seen.

The walls need vertices of their own. `recalculateNormals` averages over the triangles that share a vertex, so sharing the front's corners would round the edge off and blur the shading. A small `appendQuad` helper that always adds four fresh vertices serves the front and both walls. The walls take the rim colour scaled to 0.6, so the depth reads even in flat light. Winding needs care: the two walls face opposite ways, so their corners run in opposite orders.

The cost is small. Each spoke goes from 4 vertices and 2 triangles to 12 and 6, so a wheel gains 40 vertices and 20 triangles. The function's signature stays as it is, and the garage, which registers the wheel mesh from `v.body`, needs no change. One limit remains: a pattern that repeats every 45 degrees will appear to stand still or run backwards at some speeds, as the spokes already do.

A test should pin down that the wheel's bounds still span `wheelWidth` and twice `wheelRadius`, that vertices at the full radius come in two colours, and that both kinds occur on each edge of the tread. For the spokes, it should check that some triangles in the side colour have normals at right angles to the axle and face away from the spoke's middle. That last check catches a wall wound the wrong way, which would otherwise vanish under back-face culling.

@@ -176,15 +176,26 @@
         }
 }
 
-// Rings of `profile` points (x along the axle, radius) swept round the axle, each face turned
-// to look away from the wheel's centre.
-void appendRevolved(MeshData& m, const std::vector<Vec2>& profile, int segments, Color color) {
+// Which vertices round a revolved ring take the second colour.
+enum class Marks { None, Even, Odd };
+
+struct ProfilePoint {
+    float x, radius;  // x along the axle
+    Marks marks = Marks::None;
+};
+
+// Rings of `profile` points swept round the axle, each face turned to look away from the
+// wheel's centre. The vertices a point marks are in `mark`, all others in `color`; a marked
+// ring needs an even number of segments to alternate across its seam.
+void appendRevolved(MeshData& m, const std::vector<ProfilePoint>& profile, int segments,
+                    Color color, Color mark = {}) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const Vec2& p : profile)
+    for (const ProfilePoint& p : profile)
         for (int k = 0; k < segments; ++k) {
             float a = float(k) / float(segments) * 2 * kPi;
-            m.positions.push_back({p.x, p.y * std::cos(a), p.y * std::sin(a)});
-            m.colors.push_back(color);
+            m.positions.push_back({p.x, p.radius * std::cos(a), p.radius * std::sin(a)});
+            const bool marked = p.marks == (k % 2 == 0 ? Marks::Even : Marks::Odd);
+            m.colors.push_back(marked ? mark : color);
         }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r)
         for (int k = 0; k < segments; ++k) {
@@ -203,6 +214,17 @@
         }
 }
 
+// A flat quad facing cross(q[1] - q[0], q[2] - q[0]), with vertices of its own so that its
+// edges stay sharp.
+void appendQuad(MeshData& m, const std::array<Vec3, 4>& q, Color color) {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (const Vec3& p : q) {
+        m.positions.push_back(p);
+        m.colors.push_back(color);
+    }
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 LampPlacement placeLamp(const BodyShape& s, bool front) {
     const float xo = s.halfWidth();
     const float sign = front ? 1.0f : -1.0f;
@@ -251,6 +273,7 @@
     constexpr int kSegments = 16;
     const float r = b.wheelRadius, hw = b.wheelWidth * 0.5f;
     const Color tyre{0.07f, 0.07f, 0.075f, 1}, rim{0.74f, 0.76f, 0.8f, 1};
+    const Color tread{0.16f, 0.16f, 0.17f, 1}, spokeSide = scaled(rim, 0.6f);
     const Color hub{0.4f, 0.41f, 0.45f, 1}, barrel{0.12f, 0.12f, 0.13f, 1};
     MeshData m;
     // The tyre round from the outer face's rim lip to the inner face's, then the inner face
@@ -259,30 +282,41 @@
                    {{hw - 0.01f, 0.7f * r},
                     {hw, 0.8f * r},
                     {hw - 0.015f, 0.98f * r},
-                    {hw - 0.05f, r},
-                    {-hw + 0.05f, r},
+                    // The tread: marks staggered between its edges make slanting bars, which
+                    // show the wheel turning from behind and in front.
+                    {hw - 0.05f, r, Marks::Even},
+                    {-hw + 0.05f, r, Marks::Odd},
                     {-hw + 0.015f, 0.98f * r},
                     {-hw, 0.8f * r},
                     {-hw, 0}},
-                   kSegments, tyre);
+                   kSegments, tyre, tread);
     auto x = [&](float inset) { return hw - inset; };
     appendRevolved(m, {{x(0.01f), 0.7f * r}, {x(0.015f), 0.63f * r}}, kSegments, rim);
     appendRevolved(m, {{x(0.015f), 0.63f * r}, {x(0.06f), 0.6f * r}, {x(0.06f), 0}}, kSegments,
                    barrel);
     appendRevolved(m, {{x(0.03f), 0}, {x(0.03f), 0.16f * r}, {x(0.05f), 0.19f * r}}, 8, hub);
-    // Five spokes standing proud of the dark barrel: what shows the wheel turning.
+    // Five spokes standing proud of the dark barrel, their sides reaching back to it: what
+    // shows the wheel turning from the side.
+    constexpr float kFront = 0.04f, kBack = 0.06f;  // insets of the spokes' face and the barrel's
+    const float in = 0.15f * r, out = 0.64f * r;
+    const float wide = 0.08f * r, narrow = 0.05f * r;  // half widths at the hub and at the rim
     for (int k = 0; k < 5; ++k) {
         const float a = float(k) / 5 * 2 * kPi, c = std::cos(a), sn = std::sin(a);
-        auto at = [&](float radial, float across) {
-            return Vec3{x(0.04f), radial * c - across * sn, radial * sn + across * c};
+        auto at = [&](float inset, float radial, float across) {
+            return Vec3{x(inset), radial * c - across * sn, radial * sn + across * c};
         };
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        for (Vec3 p : {at(0.15f * r, -0.08f * r), at(0.15f * r, 0.08f * r),
-                       at(0.64f * r, 0.05f * r), at(0.64f * r, -0.05f * r)}) {
-            m.positions.push_back(p);
-            m.colors.push_back(rim);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        appendQuad(m,
+                   {{at(kFront, in, -wide), at(kFront, out, -narrow), at(kFront, out, narrow),
+                     at(kFront, in, wide)}},
+                   rim);
+        appendQuad(m,
+                   {{at(kFront, in, wide), at(kFront, out, narrow), at(kBack, out, narrow),
+                     at(kBack, in, wide)}},
+                   spokeSide);
+        appendQuad(m,
+                   {{at(kFront, out, -narrow), at(kFront, in, -wide), at(kBack, in, -wide),
+                     at(kBack, out, -narrow)}},
+                   spokeSide);
     }
     m.recalculateNormals();
     m.recalculateBounds();
